The two music buttons are hard to tell apart. Their plates have the same size and colours, and the only difference is the last word, "on" against "off". A player has to read the words to know what a click will do.

Please give both music plates a small picture beside the words: musical notes on "Turn music on", and the same notes crossed out on "Turn music off". It should suit the lettering, sink with the pressed plate and stay sharp on the double-size pictures. The other three buttons, all picture sizes and all base names must stay as they are.

buttonPictures builds five plates, and every plate carries nothing but its words. For the three board buttons that is enough, because their texts differ a lot. The entries musiconbutton and musicoffbutton both have the size 168 by 33, and their texts are "Turn music on" and "Turn music off". The cause of the confusion is that plate takes only a size, words, the pressed flag and a scale, so an entry has no means to look different except through its size and its text.

I want a sign that can be recognised without reading. A pair of beamed notes says "music", and a bar across the same notes says that the music goes away. The sign follows the words: the button that turns music on shows the plain notes, and the one that turns it off shows the struck notes. Different lacquer colours for the two plates would also separate them, but a colour has no obvious meaning here and would break the common look of the five buttons.

I draw the notes as a QPainterPath and do not take a note character from the font. Whether the Vollkorn files contain such a glyph would have to be checked, and a fallback font would make the result depend on the machine. A path also suits the way plate works: its comment says that everything below the scale call is in 1x units, so the same coordinates give a sharp shape at scale 2 without a second drawing.

The path needs care in two places. The heads, stems and beam overlap, and with the default odd-even rule the overlaps would become holes, so the path uses Qt::WindingFill and the beam runs clockwise like the rectangles and ellipses. The bar has the same colour as the notes and would merge with them if it were simply added. I therefore cut a strip 4.5 units wide out of the notes first and then unite a bar 2 units wide with what remains, which leaves a gap of 1.25 units on either side of the bar.

The layout should treat the sign and the words as one centred group. The sign occupies a square of 16 units, and a space of 6 follows it, so an entry with a sign reserves 22 units. The words are centred in a rectangle that starts at 22 and is 22 narrower than the plate. The left edge of the sign is then half of what the words leave free in that rectangle, which gives equal margins at both ends of the group, apart from rounding.

Take the "Turn music off" plate and suppose, as an example, that its words measure 110 units. Today they are centred on the full 168, so they run from 29 to 139. With the sign, the rectangle is 146 wide and leaves 36 free, so the sign starts at 18 and ends at 34. The words then run from 40 to 150, and 18 units remain on the right as well. Vertically the sign starts at (33 - 16) / 2, which is 8 in integer arithmetic. Whole coordinates keep the straight stem edges on pixel borders at 1x.

The font choice has to know about the reserved room. At present fittingFont is offered size.width() - 12, which is 156 for a plate 168 wide. For a music plate the offer becomes 134, otherwise a longer text could push the sign towards the border. The two music texts probably still fit at 16 px, but that depends on the font's metrics and has to be checked in the generated pictures. If only the "off" text dropped a size, the two plates would no longer match in lettering.

The pressed state and the shadow must apply to the sign exactly as they do to the words. Currently the text rectangle moves by one pixel when pressed, and a dark copy lies one further pixel right and down under the light copy. I put the words and the sign into one small lambda that takes a shift and a colour, and call it twice. For a pressed plate the dark copy has shift 2 and the light copy shift 1; for a raised plate the shifts are 1 and 0. These are the offsets the words have today, so the sign cannot drift away from its words.

For the three board buttons the result has to stay the same. Without a sign the reserved room is 0, so "Choose board number :" is still offered 156 and is still centred in the full 168 by 26 rectangle with the same colours and shifts. The path is empty in that case, and filling an empty path draws nothing. The button lambda gets the sign as a last argument that defaults to none, so those three entries need no new argument. buttonPictures keeps its signature, and the loop in the art generator's main.cpp still receives the same five pictures in the same order. The base names that boardMock relies on do not change either.

A test should pin down that both music plates keep the size 168 by 33 at scale 1 and 336 by 66 at scale 2, and that the raised and pressed pictures of each entry have equal sizes. Comparing the two music plates in the area left of the words would show that the signs differ. Comparing the three board plates with their present pixels, on one machine with the same fonts, would show that they are untouched. The legibility of the struck notes at 1x is better judged by eye.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The sign left of the words. The struck note stands for turning the music off.
+enum class Emblem { None, Note, StruckNote };
+
+// Side of the square an emblem is drawn in, and the space between it and the words.
+constexpr int EmblemSide = 16;
+constexpr int EmblemGap = 6;
+
 // The largest size up to 16 px at which the words fit the plate.
 QFont fittingFont(const QString& words, int width)
 {
@@ -25,9 +32,40 @@
     return vollkorn(pixelSize, QFont::Bold);
 }
 
+// Two beamed notes within a square of EmblemSide at the origin; empty for Emblem::None.
+QPainterPath emblemPath(Emblem emblem)
+{
+    QPainterPath path;
+    if (emblem == Emblem::None)
+        return path;
+    // Heads, stems and beam overlap; the winding fill keeps the overlaps solid.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(1, 11, 5, 4));
+    path.addEllipse(QRectF(9, 10, 5, 4));
+    path.addRect(QRectF(4, 3, 2, 10));
+    path.addRect(QRectF(12, 2, 2, 10));
+    path.moveTo(4, 3);
+    path.lineTo(14, 1);
+    path.lineTo(14, 4);
+    path.lineTo(4, 6);
+    path.closeSubpath();
+    if (emblem == Emblem::StruckNote) {
+        QPainterPath line(QPointF(1.5, 1.5));
+        line.lineTo(14.5, 14.5);
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::RoundCap);
+        // A wider strip is cut out first, so that the bar stays apart from notes of its own colour.
+        stroker.setWidth(4.5);
+        path = path.subtracted(stroker.createStroke(line));
+        stroker.setWidth(2);
+        path = path.united(stroker.createStroke(line));
+    }
+    return path;
+}
+
 // Draws one plate in either state. Everything below the scale call is in 1x units, so a larger
 // scale gives the same design on more pixels, with the same font size chosen.
-QImage plate(QSize size, const QString& words, bool pressed, int scale)
+QImage plate(QSize size, const QString& words, Emblem emblem, bool pressed, int scale)
 {
     QImage image = newCanvas(size.width() * scale, size.height() * scale);
     QPainter p(&image);
@@ -55,16 +93,26 @@
     p.setPen(QPen(QColor(214, 172, 84), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    // The words sink one pixel right and down with the pressed plate.
-    const QRect text = QRect(0, 0, size.width(), size.height()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    // Leaves 6 px free at either side: a plate 168 wide offers its words 156.
-    p.setFont(fittingFont(words, size.width() - 12));
-    p.setPen(QColor(30, 4, 2));
+    // Leaves 6 px free at either side: a plate 168 wide offers its words 156, or 134 beside an
+    // emblem.
+    const int emblemRoom = emblem == Emblem::None ? 0 : EmblemSide + EmblemGap;
+    const QFont font = fittingFont(words, size.width() - 12 - emblemRoom);
+    p.setFont(font);
+    // The emblem and the words are centred on the plate as one group.
+    const QRect text(emblemRoom, 0, size.width() - emblemRoom, size.height());
+    const int emblemLeft = (text.width() - QFontMetrics(font).horizontalAdvance(words)) / 2;
+    const QPainterPath sign = emblemPath(emblem).translated(emblemLeft, (size.height() - EmblemSide) / 2);
+    const auto inscribe = [&](int shift, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(text.translated(shift, shift), Qt::AlignCenter, words);
+        p.fillPath(sign.translated(shift, shift), colour);
+    };
+    // The words and the emblem sink one pixel right and down with the pressed plate.
+    const int sunk = pressed ? 1 : 0;
     // The dark copy goes first, one pixel off, and becomes the shadow of the light copy drawn over
     // it.
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, words);
-    p.setPen(pressed ? QColor(226, 196, 130) : QColor(252, 230, 166));
-    p.drawText(text, Qt::AlignCenter, words);
+    inscribe(sunk + 1, QColor(30, 4, 2));
+    inscribe(sunk, pressed ? QColor(226, 196, 130) : QColor(252, 230, 166));
     return image;
 }
 
@@ -72,18 +120,19 @@
 
 std::vector<ButtonPicture> buttonPictures(int scale)
 {
-    // Both states come from the same size and words, so the two pictures can replace each other
-    // without a shift. boardMock loads files by several of these base names, so a renamed button
-    // must be renamed there as well.
-    auto button = [scale](const char* name, QSize size, const QString& words) {
-        return ButtonPicture{QLatin1String(name), plate(size, words, false, scale), plate(size, words, true, scale)};
+    // Both states come from the same size, words and emblem, so the two pictures can replace each
+    // other without a shift. boardMock loads files by several of these base names, so a renamed
+    // button must be renamed there as well.
+    auto button = [scale](const char* name, QSize size, const QString& words, Emblem emblem = Emblem::None) {
+        return ButtonPicture{QLatin1String(name), plate(size, words, emblem, false, scale),
+                             plate(size, words, emblem, true, scale)};
     };
     return {
         button("sameboardbutton1024", {199, 26}, QStringLiteral("Retry this board")),
         button("randombutton1024", {196, 26}, QStringLiteral("Choose random board")),
         button("chooseboard1024", {168, 26}, QStringLiteral("Choose board number :")),
-        button("musiconbutton", {168, 33}, QStringLiteral("Turn music on")),
-        button("musicoffbutton", {168, 33}, QStringLiteral("Turn music off")),
+        button("musiconbutton", {168, 33}, QStringLiteral("Turn music on"), Emblem::Note),
+        button("musicoffbutton", {168, 33}, QStringLiteral("Turn music off"), Emblem::StruckNote),
     };
 }
 
